A window that setTopMost, or setWindowState with Normal or Maximized, puts on the screen for the first time can be hidden for a scan before the compositor has mapped it, and may then appear in the middle of the scan's picture. Only windows coming back from a scan are waited for today. Any window these calls make visible should get the same bounded wait and settling time, so both calls may now block for up to a second. That wait should sleep instead of spinning the CPU, and should end early if the window is hidden meanwhile. Its time-out message should also suit first showings.

The comment in setWindowState already states the rule that matters here. A window that is shown is new to the compositor and is mapped only once the compositor has answered. Hiding it before that leaves it to appear later, possibly in the middle of a scan's picture. The code applies this rule to one case only: comingBack is hiddenByUs(window), so the wait and the start of shownAgain_ happen only for a window that an earlier Minimized marked as hidden.

A first showing is no different for the compositor. If setWindowState is called with Normal or Maximized on a window that is simply not visible yet, and the base class shows it, comingBack is false and the call returns at once. setTopMost has the same gap: it calls window.show() and does nothing more. In both cases Qt already reports the window as visible, while the compositor may not have mapped it.

The minimising path then has nothing to go on. It settles only if shownAgain_ is valid and its elapsed time is below kSettleMs, and neither first showing has started that timer. Suppose setTopMost shows a new window at 0 ms, the compositor maps it at 40 ms, and a scan asks for Minimized at 30 ms. Today shownAgain_ is invalid if no window has come back before, so there is no settling wait, and the window is hidden 10 ms before it is mapped. With the new lines setTopMost returns at about 40 ms with the timer started. If the scan asks for Minimized 30 ms later, the settling wait is the remaining 170 ms of the 200 ms in kSettleMs.

In setWindowState the right question is therefore whether the call makes the window appear, not whether we were the ones who hid it. I record before the base call that the window is not visible or is hidden by us, and after the call I also check that it is visible. The second check matters because I should not assume that the base class shows a hidden window for every state. If it does not, there is no exposure to wait for. A window that was visible all along and is not marked as hidden still goes through without any wait.

I considered leaving both showing calls non-blocking and making Minimized wait for exposure instead. That needs something to tell a window that was just shown from one that is unexposed for other reasons, for instance because the compositor has suspended it. Without such a record, minimising a suspended window would cost a needless second. Elapsed time alone is a poor record too, since the UI thread may be busy for a while after show(). Waiting where the window is shown follows what the code already does for returning windows and needs no new state in the class.

The cost is that setTopMost now runs a nested event loop when it really shows a window. User input is excluded, but timers and other events can run before it returns, just as they already can when a window comes back from a scan. The conditions under which setTopMost shows a window stay the same: topMost is true, the window is not visible, it is not hidden by us and it is not minimised. When any of these fails it returns immediately, so repeated calls on a visible window cost nothing.

Since more callers will go through waitUntilExposed, its loop has to be sound. It passes WaitForMoreEvents to the processEvents overload that takes a time limit, apparently meaning to sleep for up to 20 ms per turn. That overload ignores the flag and returns as soon as no events are pending. While the compositor is silent, the while loop therefore spins. For a window that is never exposed, that means a busy core for the whole 1000 ms.

A local QEventLoop does sleep, so the only question is what ends it. QWindow has no signal for exposure, but an event filter on the window handle sees the Expose event, and Qt has already updated isExposed() when it sends that event. A small filter object that quits the loop is enough, together with a single-shot timer for the one-second limit. Polling with waitFor in short steps would also stop the spinning, but it would add latency and wake-ups for something Qt already announces. In the example above, the new loop sleeps and wakes at the Expose event at 40 ms; if that event never comes, it wakes for the timer at 1000 ms.

The nested loop makes one more case worth handling. Something that runs inside it may hide the window again, and the present loop would then go on until its limit, waiting for an exposure that cannot come. The filter also reacts to Hide and quits once the handle is no longer visible. The information line is then skipped, because nothing went wrong. An exposed handle still returns before any event is processed, as the present while condition already ensures.

The logged text says that the window was not shown again, which would be wrong for a first showing, so the word "again" goes. The comment on settling also speaks only of one scan after another, and it should cover first showings too. The member name shownAgain_ becomes a little narrow, but it is declared in the header, and renaming it is not worth widening this change.

shownAgain_ remains one timer for the whole control. Showing one window can therefore make the next hide of another window wait for the rest of kSettleMs. That already happens when windows come back from a scan. It errs towards a clean picture and is bounded, so I accept it.

A test should call setTopMost on a window that has never been shown and check that its handle is exposed on return. The same check applies to Normal on a hidden window, provided the base class shows it. A further test can hide the window from a zero-length timer that fires during the wait, on a platform where exposure is held back, and check that the call returns well before one second. A call on a window that is already visible should return without running the event loop in setTopMost.

@@ -4,8 +4,10 @@
 #include <wayland-client.h>
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -26,6 +28,24 @@
     return static_cast<wl_display*>(native->nativeResourceForIntegration("wl_display"));
 }
 
+// Ends an event loop once the window is exposed, or once it is hidden and so will not be.
+class ExposureWatch final : public QObject {
+  public:
+    ExposureWatch(QWindow& handle, QEventLoop& loop) : handle_(handle), loop_(loop) {
+        handle_.installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt has changed the window's own state before it sends either event.
+        const bool changed = event->type() == QEvent::Expose || event->type() == QEvent::Hide;
+        if (changed && (handle_.isExposed() || !handle_.isVisible())) loop_.quit();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWindow& handle_;
+    QEventLoop& loop_;
+};
+
 // Lets the event loop run (without user input) for `ms`: what is waited for here cannot be
 // seen from a program (the compositor's next frame), so the wait is one refresh of the screen.
 void waitFor(int ms) {
@@ -34,17 +54,19 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
-// Until the compositor shows the window, within a second; the user's input waits.
+// Until the compositor shows the window, within a second; the user's input waits. Sleeps
+// between events (processEvents with a time limit would not: it ignores WaitForMoreEvents),
+// and gives up early when the window is hidden meanwhile.
 void waitUntilExposed(QWidget& window) {
+    constexpr int kLimitMs = 1000;
     QWindow* handle = window.windowHandle();
-    if (!handle) return;
-    QElapsedTimer limit;
-    limit.start();
-    while (!handle->isExposed() && limit.elapsed() < 1000)
-        QCoreApplication::processEvents(
-            QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents, 20);
-    if (!handle->isExposed())
-        qCInfo(lcPlatform) << "the window was not shown again within a second";
+    if (!handle || handle->isExposed()) return;
+    QEventLoop loop;
+    ExposureWatch watch(*handle, loop);
+    QTimer::singleShot(kLimitMs, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (handle->isVisible() && !handle->isExposed())
+        qCInfo(lcPlatform) << "the window was not shown within a second";
 }
 
 int framePeriodMs(const QWidget& window) {
@@ -75,12 +97,12 @@
 
 void WaylandWindowControl::setWindowState(QWidget& window, WindowState state) {
     if (state != WindowState::Minimized) {
-        const bool comingBack = hiddenByUs(window);
+        const bool appearing = !window.isVisible() || hiddenByUs(window);
         QtWindowControl::setWindowState(window, state);
-        // A window shown again is a new one to the compositor, mapped only once it has
-        // answered; hiding it before that (the next scan) would leave it to appear later,
-        // in the middle of that scan's picture.
-        if (comingBack) {
+        // A window shown, for the first time or again, is a new one to the compositor, mapped
+        // only once it has answered; hiding it before that (the next scan) would leave it to
+        // appear later, in the middle of that scan's picture.
+        if (appearing && window.isVisible()) {
             waitUntilExposed(window);
             shownAgain_.start();
         }
@@ -92,7 +114,7 @@
     }
     // A compositor may go on showing a window it is still placing (sway keeps drawing a view
     // whose change is under way until its transaction ends, 200 ms at most): a window shown
-    // again a moment ago (one scan right after another) is let settle first.
+    // a moment ago (for the first time, or again after a scan just before) is let settle first.
     if (shownAgain_.isValid() && shownAgain_.elapsed() < kSettleMs)
         waitFor(static_cast<int>(kSettleMs - shownAgain_.elapsed()));
     QElapsedTimer timer;
@@ -130,8 +152,12 @@
 }
 
 void WaylandWindowControl::setTopMost(QWidget& window, bool topMost) {
-    if (topMost && !window.isVisible() && !hiddenByUs(window) && !window.isMinimized())
-        window.show();
+    if (!topMost || window.isVisible() || hiddenByUs(window) || window.isMinimized()) return;
+    window.show();
+    // As in setWindowState: a scan may follow at once, and must not hide the window before
+    // the compositor has mapped it.
+    waitUntilExposed(window);
+    shownAgain_.start();
 }
 
 void WaylandWindowControl::centreOnScreen(QWidget&) {}
